When a test program cannot be launched, the result carries only a bare number. A missing binary gives 127, and an input or output file that cannot be opened gives 126, with nothing on standard error. The shell can also exit with these codes by itself, so the number alone does not tell what went wrong.

In these cases the captured standard error should name the file concerned and the system's reason. If the error file itself cannot be opened, the test's own standard error should carry the message. The exit codes must stay the same, and the message must not look like one of the filter's "ERROR:" lines.

The child side of both launchers has a few ways to fail before the requested program runs, and they all end in silence. ExecProgram calls execve and, if that returns, goes straight to _exit(127). The child in RunProgram leaves with 126 when its input file does not open. The child in StartProgram tests three descriptors in one condition and also leaves with 126. At each of these points errno holds the exact reason, and it is thrown away.

The codes alone are weak evidence. 126 in StartProgram can mean /dev/null, the output file or the error file, because i, o and e are checked together. Some tests also launch /bin/sh, and a shell exits with 127 by itself when it cannot find a command. A test that sees 127 therefore cannot tell whether the shell was missing or something inside the script was. The person reading the failure has to reproduce the launch by hand to find out.

The natural place for the reason is the child's standard error, because the launchers already capture that stream for the caller. I considered sending errno back to the parent through an extra close-on-exec pipe. That would need more descriptors and a place in Spawned to keep the value, and Spawned is declared in a header that other tests share. A short text on descriptor 2 needs neither, and it reaches the caller through the path that the filter's own messages take.

For that to work, descriptor 2 must be redirected before anything else can fail. Today RunProgram opens the input first and calls dup2(errPipe[1], 2) last, so a message written at the failing open would land on the test's own standard error. I move the dup2 for the error pipe to the front of the child. The input open follows, and then the other two dup2 calls. Nothing in those steps depends on the old order, since each dup2 fills a different target descriptor.

StartProgram needs the same reordering with one extra case. The error file is opened first and put on descriptor 2, and then the input and output are opened, each with its own check. If the error file itself does not open, there is no captured stream to use, so the message goes to the standard error that the child inherited from the test. That is still better than silence. A side effect is that the output file is no longer created when the error file fails, which hardly matters because both paths lie in the same directory and the program never runs.

Take RunProgram with the program "/nonexistent/filter". Under the present lines the child reaches _exit(127), so status is 127 and err is empty. Under the new lines status is still 127, and err holds "cannot execute /nonexistent/filter: No such file or directory" followed by a newline, given the usual English system messages. Likewise, a stdinPath of "/nonexistent/page.ras" gives 126 with an empty err today. It will give 126 with "cannot open /nonexistent/page.ras: No such file or directory".

The wording needs some care. ErrorLines picks the lines that start with "ERROR:", and tests treat those as what the filter told the scheduler. If my message used that prefix, a test that expects the filter to reject a job with an error line could be satisfied by a filter that never ran. So the text begins with "cannot" instead. The cost is that an assertion which prints only Joined(ErrorLines(r.err)) does not show the reason. I accept that, because false success is worse than a short failure message.

The message is formatted from an errno value passed as an argument, so later library calls cannot overwrite it. It goes out through dprintf, which writes to the descriptor itself. The forked copy holds stdio buffers that it shares with the parent, and _exit is there to leave them unflushed, so I do not want to print through a buffered stream. The existing remark about _exit moves to the function that now makes the call.

I leave two neighbouring cases as they are. The child in StartProgram that finds its parent already gone still exits with 126 and no text, because no test is left to read it. When pipe2 fails, no child exists yet, so that is a matter for the parent, and RunProgram returns r at that point as before. Successful launches get the same descriptors 0, 1 and 2 as today, and no message is written on that path.

A test should pin down the codes and the text together. A missing program through RunProgram should give status 127, an err that contains its path, and no ErrorLines. A missing stdinPath should give 126 and name that path. The same missing program through StartProgram and WaitProgram should give the same text, which shows that the error file is in place before execve. I would check for the path rather than the whole system message, because strerror can depend on the locale.

@@ -6,12 +6,17 @@
  * EndsWithin, WaitForSyscall and StopProgram then watch or end it, passing an already reaped
  * status through Spawned::waitStatus. The last helpers pick the filter binary and parse what the
  * filter writes to the scheduler on standard error.
+ *
+ * A child that cannot open its files or execute the program says why on its standard error before
+ * it exits with 126 or 127. The text is collected like the program's own, unless the error file
+ * itself cannot be opened.
  */
 #include "filter_process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +32,17 @@
 extern char** environ;
 
 namespace {
+// In the child: tells on standard error which step failed on which file, then ends with the exit
+// code. The text does not begin with "ERROR:", so ErrorLines cannot take it for a message of the
+// filter. Never returns.
+[[noreturn]] void FailChild(const char* step, const std::string& path, int error, int code)
+{
+    // dprintf writes straight to the descriptor. _exit keeps the forked copy of the test from
+    // running atexit handlers or flushing stdio buffers it shares with the parent.
+    dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+    _exit(code);
+}
+
 // In the child: the environment changes, then the program. Never returns.
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& argv,
                               const std::vector<std::string>& env)
@@ -44,9 +60,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execve(program.c_str(), args.data(), environ);
-    // Reached only when execve fails. _exit keeps the forked copy of the test from running atexit
-    // handlers or flushing stdio buffers it shares with the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    FailChild("execute", program, errno, 127);
 }
 } // namespace
 
@@ -92,14 +107,16 @@
         return r;
     pid_t pid = fork();
     if (pid == 0) {
+        // Standard error comes first, so that the failures below are reported through the pipe.
+        dup2(errPipe[1], 2);
         // Exit code 126 marks an input file that cannot be opened, apart from 127 for a failed
         // exec.
-        int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
+        const std::string input = stdinPath.empty() ? "/dev/null" : stdinPath;
+        int in = open(input.c_str(), O_RDONLY);
         if (in < 0)
-            _exit(126);
+            FailChild("open", input, errno, 126);
         dup2(in, 0);
         dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
         ExecProgram(program, argv, env);
     }
     // The parent must drop its write ends; otherwise read never returns 0 and the loop below never
@@ -185,16 +202,22 @@
         // once.
         if (getppid() != parent)
             _exit(126);
+        // The error file comes first, so that the failures below are reported in it. If it cannot
+        // be opened itself, the message goes to the standard error of the test.
+        int e = open(s.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0)
+            FailChild("open", s.errPath, errno, 126);
+        dup2(e, 2);
         int i = stdinPipe ? in[0] : open("/dev/null", O_RDONLY);
+        if (i < 0)
+            FailChild("open", "/dev/null", errno, 126);
         // With either pipe option, stdout is the pipe's write end. Otherwise it is the output
         // file, truncated and mode 0600.
         int o = brokenStdout || heldStdout ? out[1] : open(s.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(s.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (i < 0 || o < 0 || e < 0)
-            _exit(126);
+        if (o < 0)
+            FailChild("open", s.outPath, errno, 126);
         dup2(i, 0);
         dup2(o, 1);
-        dup2(e, 2);
         ExecProgram(program, argv, env);
     }
     if (stdinPipe) {
